Several audio tests of the game client check only how many frames or sample bytes the console receives, so a frame of the right size with the wrong samples passes. The generated test samples also repeat every 200, which hides a window cut at the wrong end by 2000 samples. These tests should compare what the console hears with what was offered, and check the client's count of frames sent. Please also cover windows around the frame and call limits, consecutive calls with negative samples, the call after a cut window, and samples offered between two links.

The audio tests work from the console's side: a transport server on loopback records the messages, and each test takes them apart itself. The test for 5000 pending samples reads the announced byte count of each frame and compares the counts with 4096, 4096 and 1808. It never looks at the bytes behind the three-byte header. The test for the limit of ten thousand samples halves each of the same counts and adds up the halves. The closing part of the refusal test only checks that the window empties and waits for three messages.

So a client that announces the right sizes and fills the frames with stale or shifted samples passes those three checks. The window of 12000 samples that wraps around the ring does compare every sample, but its decoding loop sits inside that one test. The useful check therefore exists in one place, while the tests beside it settle for sizes.

The data of `Pending` is a second weakness, and it would undermine a sample comparison if I left it alone. It writes `i % 200` divided by 400, so the pattern repeats every 200 samples. A window of 12000 is cut by 2000, which is a multiple of 200. The newest 10000 samples and the oldest 10000 samples are then the same sequence of values.

Two samples show this. Under the present pattern, index 0 and index 2000 both hold 0, so the first received sample is 0 whichever end was cut. With a period of 199, index 2000 holds 10 / 400, which is 0.025, and the console reads floor(0.025 × 32767), which is 819. Index 0 still gives 0. A cut at the wrong end therefore fails on sample 0. The divisor stays 400, so the range of the values hardly changes.

I put the decoding into the fixture as `Heard()`. It returns the announced frame sizes and the joined samples, and it reports a failure for a message that is not an `AUDIO_DATA` frame or whose length differs from the announced count plus three. The 5000-sample test already asserts the message type by hand, so that check survives and now applies wherever a test decodes audio. The alternative is to copy the loop from the wrapping test into its neighbours, but then each copy could drift in what it verifies.

The expected values come from `NewestPcm`, which reads a window before it is sent, or an identical one built by `Pending`, and applies the formula that the wrapping test already uses. I prefer this to calling `AudioData::Pcm16`, because that function probably belongs to the code path under test, and a mistake in it would then appear on both sides. `ExpectSamples` compares the sizes first and then each sample with its index, so a failure still names the first wrong sample, as the wrapping test does today.

Rounding needs a little care, since a test must not depend on the last bit of a float product. For k / 400 with k below 199, the exact product with 32767 is an integer only at k = 0. Otherwise it lies at least 1/400 away from the nearest integer, which is more than the float error at that magnitude. For the signed data I divide by 1024, which a float holds exactly, and I keep the magnitude at 800 / 1024 or below, so the floor is equally unambiguous.

The limits deserve their own cases. A frame holds 2048 samples and one call takes 10000, so I use windows of 1, 2047, 2048, 2049, 10000 and 10001 samples. For example, 2049 samples must give frames of 4096 and 2 bytes. A window of 10001 must give four frames of 4096 bytes and one of 3616, with one sample counted as dropped. Each case gets a fresh link, because the client uses smaller frames for a while on a link that shows resends, and a late acknowledgement from one case should not change the frame sizes of the next.

The capture offers its window again and again, and no present audio test follows more than one accepted call on a link. I add twelve calls of 800 samples from a ring of 2000, with values on both sides of zero, over a sealed link. The signal has a period of 1601 samples, so two calls that arrive in the wrong order cannot look alike. I deliberately leave the frame sizes out of this test: what matters is one unbroken stream, and every frame the client counts as sent must have arrived.

The comment on the wrapping test describes a fault in which the frames after an over-long window repeated samples that had already left. That is a statement about the next call, yet the test stops after the first. The new test sends 12000 samples, refills the same buffer with 700 others, and expects exactly 10700 samples at the console, the second group following directly after the first.

The pending test already offers samples before any transport is connected. Between two links the situation is different, because the client has had a working peer and then lost it. The window should stay whole at 3000 samples, the frame count should stay at 1, and the samples should leave once on the next link. I make the first link clear and the second sealed, so the waiting samples also pass through the encryptor.

The refusal test checks that the window keeps `nbSampleMax` samples after the cut, but not which ones. Its ring holds zeros, so it could not tell. I fill the 12000 samples with i / 16384 and expect the first remaining one to be 2000 / 16384 and the last to be 11999 / 16384. `FramesSent()` must stay 0 throughout those refusals, since its declaration says that it counts the frames the library took, and it must read 3 once the reliable channel has carried a window of 5000 samples.

The sealed pairing without an encryptor gets a similar addition. Today it checks that the console hears nothing and that 800 samples stay pending. I also expect no frames sent and an empty backlog, because samples that stay in the window and also sit in the backlog would probably leave twice later. The pending test gets the backlog and drop checks too, since a window that was delivered whole should leave neither trace.

Only the tests change, so the client, the wire format and the limits stay as they are. The sample total of 10000 and the five messages remain asserted in the limit test, and the wrapping test keeps its sample-by-sample comparison through the shared helper. The headers for the fixed-width integers, strings and vectors that these tests use are included directly. The extra links cost some running time, since `Connect` pumps for 0.3 seconds on each, and I accept that for six boundary cases with independent link state.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ConsoleSelection.h"
 #include "app/GameGlobals.h"
@@ -45,9 +48,34 @@
   data.Capacity(p_count + 16);
   data.Offset(3);
   data.Length(p_count);
-  for (int i = 0; i < p_count; ++i) data.Item(i, static_cast<float>(i % 200) / 400.0f);
+  // The period is prime, so that a window shifted by a round number of samples looks different.
+  for (int i = 0; i < p_count; ++i) data.Item(i, static_cast<float>(i % 199) / 400.0f);
   return data;
 }
+
+// A sample as the console reads it from the link: floor(s * 32767).
+int Pcm(float p_sample) { return static_cast<int>(std::floor(p_sample * 32767)); }
+
+// The p_count newest samples of the window, as the console reads them.
+std::vector<int> NewestPcm(const AudioData& p_window, int p_count) {
+  std::vector<int> samples;
+  for (int i = p_window.Length() - p_count; i < p_window.Length(); ++i) samples.push_back(Pcm(p_window.Item(i)));
+  return samples;
+}
+
+// Sample for sample; a failure names the first one that differs.
+void ExpectSamples(const std::vector<int>& p_received, const std::vector<int>& p_expected) {
+  ASSERT_EQ(p_received.size(), p_expected.size());
+  for (std::size_t i = 0; i < p_expected.size(); ++i) {
+    ASSERT_EQ(p_received[i], p_expected[i]) << "sample " << i;
+  }
+}
+
+// The AUDIO_DATA frames the console heard.
+struct HeardAudio {
+  std::vector<int> frameBytes;  // the sample bytes each frame announces
+  std::vector<int> samples;     // the frames' samples, joined in the order of arrival
+};
 
 // The phone's game client against a console stand-in: a transport server on loopback.
 class GameClient : public Testing::PhoneLinkTest {
@@ -89,6 +117,25 @@
     ASSERT_TRUE(server->Send(console, TypeByte(p_type), p_message));
   }
 
+  // Decodes what the console heard. Each message must be a whole audio frame: the type byte, the
+  // count of sample bytes (u16 LE), then exactly that many bytes.
+  HeardAudio Heard() const {
+    HeardAudio heard;
+    for (const auto& message : serverHeard.messages) {
+      if (message.size() < 3 || message.front() != TypeByte(NetworkMessageType::AUDIO_DATA)) {
+        ADD_FAILURE() << "not an AUDIO_DATA frame, " << message.size() << " bytes";
+        continue;
+      }
+      const int bytes = message[1] | (message[2] << 8);
+      EXPECT_EQ(message.size(), static_cast<std::size_t>(bytes) + 3);
+      heard.frameBytes.push_back(bytes);
+      for (std::size_t at = 3; at + 1 < message.size(); at += 2) {
+        heard.samples.push_back(static_cast<std::int16_t>(message[at] | (message[at + 1] << 8)));
+      }
+    }
+    return heard;
+  }
+
   PeerPtr console;
   bool sealConsole = false;
 };
@@ -190,18 +237,21 @@
   AudioData early = Pending(300);
   game->SendAudioData(early);  // no transport connected yet: nothing leaves, nothing is lost
   EXPECT_EQ(early.Length(), 300);
+  EXPECT_EQ(game->FramesSent(), 0);
 
   Connect(::Console::XB1);
   AudioData pending = Pending(5000);
+  const std::vector<int> expected = NewestPcm(pending, 5000);
   game->SendAudioData(pending);
   EXPECT_EQ(pending.Length(), 0);
   ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 3; }));
-  std::vector<int> counts;
-  for (const auto& message : serverHeard.messages) {
-    ASSERT_EQ(message.front(), TypeByte(NetworkMessageType::AUDIO_DATA));
-    counts.push_back(message[1] | (message[2] << 8));
-  }
-  EXPECT_EQ(counts, (std::vector<int>{4096, 4096, 1808}));
+  const HeardAudio heard = Heard();
+  EXPECT_EQ(heard.frameBytes, (std::vector<int>{4096, 4096, 1808}));
+  ExpectSamples(heard.samples, expected);
+  EXPECT_EQ(game->FramesSent(), 3);
+  EXPECT_EQ(game->FrameBytes(), LiteNetGameClient::audioPaquetSize);
+  EXPECT_EQ(game->BacklogSamples(), 0);
+  EXPECT_EQ(game->DroppedSamples(), 0);
 }
 
 // Pins: a window longer than nbSampleMax had its start moved back, so the next frames carried
@@ -218,18 +268,12 @@
   EXPECT_EQ(pending.Length(), 0);
   EXPECT_EQ(game->DroppedSamples(), 2000);
   ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 5; }));
-  std::vector<int> received;
-  for (const auto& message : serverHeard.messages) {
-    for (std::size_t at = 3; at + 1 < message.size(); at += 2) {
-      received.push_back(static_cast<std::int16_t>(message[at] | (message[at + 1] << 8)));
-    }
-  }
-  ASSERT_EQ(received.size(), 10000u);
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(received[static_cast<std::size_t>(i)],
-              static_cast<int>(std::floor(static_cast<float>(2000 + i) / 16384.0f * 32767)))
-        << "sample " << i;
-  }
+  std::vector<int> newest;
+  for (int i = 2000; i < 12000; ++i) newest.push_back(Pcm(static_cast<float>(i) / 16384.0f));
+  const HeardAudio heard = Heard();
+  EXPECT_EQ(heard.frameBytes, (std::vector<int>{4096, 4096, 4096, 4096, 3616}));
+  ExpectSamples(heard.samples, newest);
+  EXPECT_EQ(game->FramesSent(), 5);
 }
 
 TEST_F(GameClient, NoCallSendsMoreThanTenThousandSamples) {
@@ -238,10 +282,88 @@
   game->SendAudioData(pending);
   ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 5; }));
   PumpFor(0.05);
-  int samples = 0;
-  for (const auto& message : serverHeard.messages) samples += (message[1] | (message[2] << 8)) / 2;
-  EXPECT_EQ(samples, 10000);
+  const HeardAudio heard = Heard();
+  EXPECT_EQ(heard.samples.size(), 10000u);
+  ExpectSamples(heard.samples, NewestPcm(Pending(12000), 10000));
   EXPECT_EQ(serverHeard.messages.size(), 5u);
+}
+
+// A frame holds 2048 samples and a call takes 10000: windows at and next to both limits.
+TEST_F(GameClient, WindowsAroundTheFrameAndCallLimitsArriveSampleForSample) {
+  const struct {
+    int length;
+    std::vector<int> frameBytes;
+    int dropped;
+  } cases[] = {
+      {1, {2}, 0},
+      {2047, {4094}, 0},
+      {2048, {4096}, 0},
+      {2049, {4096, 2}, 0},
+      {10000, {4096, 4096, 4096, 4096, 3616}, 0},
+      {10001, {4096, 4096, 4096, 4096, 3616}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a window of " + std::to_string(c.length));
+    game->Disconnect();  // a fresh link each time: the frame size depends on the link's past
+    serverHeard.messages.clear();
+    Connect(::Console::PS4);
+    const std::int64_t droppedBefore = game->DroppedSamples();
+    AudioData pending = Pending(c.length);
+    const std::vector<int> expected = NewestPcm(pending, c.length - c.dropped);
+    game->SendAudioData(pending);
+    EXPECT_EQ(pending.Length(), 0);
+    EXPECT_EQ(game->DroppedSamples(), droppedBefore + c.dropped);
+    ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == c.frameBytes.size(); }));
+    PumpFor(0.05);
+    const HeardAudio heard = Heard();
+    EXPECT_EQ(heard.frameBytes, c.frameBytes);
+    ExpectSamples(heard.samples, expected);
+  }
+}
+
+// The capture offers its ring again and again: what the calls send joins into one stream, with
+// the samples' signs, also when the window wraps around the ring's end.
+TEST_F(GameClient, WindowsOfConsecutiveCallsJoinIntoOneStream) {
+  Connect(::Console::XB1);
+  AudioData ring;
+  ring.Capacity(2000);
+  std::vector<int> expected;
+  int recorded = 0;
+  for (int call = 0; call < 12; ++call) {
+    ring.Length(800);
+    for (int i = 0; i < 800; ++i, ++recorded) {
+      ring.Item(i, static_cast<float>(recorded % 1601 - 800) / 1024.0f);
+    }
+    const std::vector<int> window = NewestPcm(ring, 800);
+    expected.insert(expected.end(), window.begin(), window.end());
+    game->SendAudioData(ring);
+    EXPECT_EQ(ring.Length(), 0) << "call " << call;
+    PumpFor(0.02);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Heard().samples.size() == expected.size(); }));
+  ExpectSamples(Heard().samples, expected);
+  EXPECT_EQ(game->FramesSent(), static_cast<std::int64_t>(serverHeard.messages.size()));
+  EXPECT_EQ(game->DroppedSamples(), 0);
+  EXPECT_EQ(game->BacklogDroppedSamples(), 0);
+}
+
+// The call after a cut window carries on behind its newest sample: nothing twice, nothing lost.
+TEST_F(GameClient, TheCallAfterACutWindowCarriesOnWhereItEnded) {
+  Connect(::Console::PS4);
+  AudioData pending = Pending(12000);
+  std::vector<int> expected = NewestPcm(pending, 10000);
+  game->SendAudioData(pending);
+  ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 5; }));
+
+  pending.Length(700);
+  for (int i = 0; i < 700; ++i) pending.Item(i, static_cast<float>(-i) / 1024.0f);
+  const std::vector<int> next = NewestPcm(pending, 700);
+  expected.insert(expected.end(), next.begin(), next.end());
+  game->SendAudioData(pending);
+  EXPECT_EQ(pending.Length(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Heard().samples.size() == expected.size(); }));
+  ExpectSamples(Heard().samples, expected);
+  EXPECT_EQ(game->DroppedSamples(), 2000);
 }
 
 TEST_F(GameClient, StateChangesRaiseOnceAndDisconnectReturnsToInitialized) {
@@ -253,6 +375,34 @@
   EXPECT_EQ(states, (std::vector<LinkState>{LinkState::Connected, LinkState::Initialized}));
   EXPECT_EQ(transport->Manager(), nullptr);
   EXPECT_FALSE(transport->Send(0x32));
+}
+
+// Samples offered while the link is down wait in their window and leave once, on the next link.
+TEST_F(GameClient, SamplesOfferedBetweenTwoLinksLeaveOnTheNextOne) {
+  Connect(::Console::PS4);
+  AudioData first = Pending(1000);
+  std::vector<int> expected = NewestPcm(first, 1000);
+  game->SendAudioData(first);
+  ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 1; }));
+  game->Disconnect();
+
+  AudioData between = Pending(3000);
+  const std::vector<int> waiting = NewestPcm(between, 3000);
+  game->SendAudioData(between);
+  PumpFor(0.1);
+  EXPECT_EQ(between.Length(), 3000);
+  EXPECT_EQ(game->FramesSent(), 1);
+
+  Connect(::Console::XB1);
+  game->SendAudioData(between);
+  EXPECT_EQ(between.Length(), 0);
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 3; }));
+  const HeardAudio heard = Heard();
+  EXPECT_EQ(heard.frameBytes, (std::vector<int>{2000, 4096, 1904}));
+  ExpectSamples(heard.samples, expected);
+  EXPECT_EQ(game->FramesSent(), 3);
+  EXPECT_EQ(game->DroppedSamples(), 0);
 }
 
 TEST_F(GameClient, BadKeysLeaveTheClientAsItWasAndUsable) {
@@ -367,9 +517,13 @@
 
     // Refusals that go on: the window grows past nbSampleMax and the excess is cut.
     pending.Length(12000);
+    for (int i = 0; i < 12000; ++i) pending.Item(i, static_cast<float>(i) / 16384.0f);
     game->SendAudioData(pending);
     EXPECT_EQ(pending.Length(), LiteNetGameClient::nbSampleMax);
+    EXPECT_EQ(pending.Item(0), 2000 / 16384.0f);  // the oldest are gone, the newest wait
+    EXPECT_EQ(pending.Item(LiteNetGameClient::nbSampleMax - 1), 11999 / 16384.0f);
     EXPECT_EQ(game->DroppedSamples(), droppedBefore + 2000);
+    EXPECT_EQ(game->FramesSent(), 0);
     PumpFor(0.1);
     EXPECT_TRUE(serverHeard.messages.empty());
   }
@@ -378,9 +532,12 @@
   clientConfig->OutgoingDeliveryMethod = Net::DeliveryMethod::ReliableOrdered;
   Connect(::Console::PS4);
   AudioData pending = Pending(5000);
+  const std::vector<int> expected = NewestPcm(pending, 5000);
   game->SendAudioData(pending);
   EXPECT_EQ(pending.Length(), 0);
   ASSERT_TRUE(PumpUntil([&] { return serverHeard.messages.size() == 3; }));
+  ExpectSamples(Heard().samples, expected);
+  EXPECT_EQ(game->FramesSent(), 3);
 }
 
 }  // namespace
@@ -461,6 +618,8 @@
   PumpFor(0.2);
   EXPECT_TRUE(serverHeard.messages.empty());
   EXPECT_EQ(pending.Length(), 800) << "what could not leave stays pending";
+  EXPECT_EQ(game->FramesSent(), 0);
+  EXPECT_EQ(game->BacklogSamples(), 0) << "what stays pending must not wait in the backlog too";
 }
 
 }  // namespace
